"Copy as text" puts the selected POIs on the clipboard as lines of description, longitude and latitude, but pasting such lines into a document does not work, because pasted text is only taken as GPX. A user who copies POIs this way, perhaps to adjust them in a spreadsheet, has no way to bring them back.

Pasting text made up of such lines should append one POI per line. Numbers follow the user's locale, as they do when copying. If any non-empty line does not fit that form, or a coordinate is out of range, the whole text should be treated as it is today.

CopyAsText writes one line per POI: the description, a tab, the longitude, a tab, the latitude and CR LF. The numbers come from a default-constructed QLocale with fifteen significant digits. PasteText does not recognise that form. It starts by converting the text to UTF-8 and putting a byte-order mark in front, which only makes sense for an XML reader. The header describes it as the counterpart of CopySelectedText, so it serves GPX text and nothing else. One of the two text forms the document produces therefore cannot be read back.

Take a POI named b at longitude 2 and latitude 52. CopyAsText gives "b\t2\t52\r\n". When PasteText receives that string today, it prepares it as if it were XML. The header says that Paste raises the importer's error for anything but GPX text, so the user most likely sees an error although the clipboard holds a complete POI. With the new code, the same string appends an entry with description b, longitude 2 and latitude 52.

The recognition belongs in PasteText and not in Paste. PasteText still has the clipboard's characters as a QString, which is what QLocale and UnicodeToAnsi work on, whereas Paste takes bytes whose encoding an XML declaration may decide. Paste is also documented as accepting GPX text only, and that contract can stay as it is. The child window calls PasteText with the clipboard text, so it gains the new behaviour without any change of its own.

I decide between the two forms by parsing, not by looking for a leading "<". ParseTextRows returns the rows only if every non-empty line ends in two valid coordinates, and otherwise it returns an empty vector. An empty result sends the text along the existing GPX path, so malformed text keeps the error it produces now. A GPX document normally fails on its first line, which has too few tab-separated fields or no numbers at the end. Because the function finds one line at a time and does not split the whole text first, such a document costs little extra.

The parsing finishes before the list is touched. If I added each POI as soon as its line was read, a bad third line would leave two POIs in the document and then still raise an error from the GPX reader. Collecting TTextRow values first makes the table form all or nothing. It also means that a description containing a line break, which spreads over two lines when copied, is refused as a table instead of being pasted in part.

Descriptions may themselves contain tabs, and CopyAsText does not escape them. I therefore take the last two fields of a line as latitude and longitude and join whatever remains with the separator again. A line "a\tb\t4.5\t52", read in a locale with a decimal point, gives the description "a\tb", longitude 4.5 and latitude 52. An empty description works too, because the line then begins with the separator and still has three fields.

Numbers have to be read with the same default locale that wrote them, so "4,5" is valid where the comma is the decimal separator. The risk is the opposite case: in an English locale, a lenient reader can take "4,123" as 4123 by treating the comma as a group separator. Setting RejectGroupSeparator makes that conversion fail. Fifteen-digit coordinates within 180 degrees need no grouping, so the option refuses none of the numbers CopyAsText normally writes.

The range check is needed because the header says that SetLongitude and SetLatitude clamp large values. Without it, three columns of unrelated numbers would quietly become POIs at the edge of the map. For example, "b\t2\t152" has a latitude above 90, so the text is not accepted as rows and goes to the GPX path as before. I write the comparisons as negated "less than or equal", so that a parsed NaN fails them as well.

Adding the rows uses Entries.Add with an empty extra text, since the copied lines carry no such text. I wrap the loop in a TBulkChange, so that the list's listener hears of one reset instead of one insertion per POI. I avoid filling a temporary TEntries and joining it with AddAll: the first entry of that temporary list would get IpDeparture set, and AddAll keeps entry values, so a departure mark could end up in the middle of an existing list.

The separator becomes a shared constant, so that CopyAsText and the parser cannot drift apart, and the text CopyAsText produces stays the same. Tests should pin down a round trip from CopyAsText through PasteText into a second document, including a description with a tab and a negative coordinate. They should also cover a text whose last line is malformed, which must raise and leave the count unchanged, an out-of-range latitude, and a locale with a decimal comma. GPX text from CopySelectedText should still paste as it does now.

@@ -12,8 +12,10 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,52 @@
             return x - y;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Stands between the columns of the lines CopyAsText writes and PasteText reads back.
+constexpr QChar ColumnSeparator('\t');
+
+// What one of those lines holds.
+struct TTextRow {
+    std::string Description;
+    double Longitude = 0;
+    double Latitude = 0;
+};
+
+// Reads lines of description, longitude and latitude as CopyAsText writes them. Empty lines are
+// skipped. One line of any other form, or with a coordinate out of range, makes the result empty:
+// the text is then something else. Example: "b\t2\t52\r\n" gives one row, "b\t2\t152\r\n" none.
+std::vector<TTextRow> ParseTextRows(const QString& text)
+{
+    // The locale CopyAsText writes with. Group separators are refused, so "4,123" is never 4123.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    std::vector<TTextRow> rows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QChar('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QString line = text.mid(start, end - start);
+        start = end + 1;
+        if (line.endsWith(QChar('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        QStringList fields = line.split(ColumnSeparator);
+        if (fields.size() < 3)
+            return {};
+        // Taken from the end: a description may hold tabs of its own.
+        bool latitudeOk = false;
+        bool longitudeOk = false;
+        const double latitude = locale.toDouble(fields.takeLast(), &latitudeOk);
+        const double longitude = locale.toDouble(fields.takeLast(), &longitudeOk);
+        // Negated comparisons, so that a NaN is refused too.
+        if (!latitudeOk || !longitudeOk || !(std::abs(latitude) <= 90) || !(std::abs(longitude) <= 180))
+            return {};
+        rows.push_back({ UnicodeToAnsi(fields.join(ColumnSeparator)), longitude, latitude });
+    }
+    return rows;
 }
 
 } // namespace
@@ -329,6 +377,15 @@
 
 void TChildDocument::PasteText(const QString& text)
 {
+    const std::vector<TTextRow> rows = ParseTextRows(text);
+    if (!rows.empty()) {
+        // The listener hears of one change, however many POIs are pasted.
+        const TEntries::TBulkChange bulk(Entries);
+        for (const TTextRow& row : rows)
+            Entries.Add(row.Description, std::string(), row.Longitude, row.Latitude);
+        return;
+    }
+    // Any other text is taken as GPX.
     // The clipboard holds characters, not bytes: whatever encoding its declaration names, they
     // are read as UTF-8, which the byte-order mark says ahead of the declaration.
     const QByteArray utf8 = text.toUtf8();
@@ -351,15 +408,16 @@
 QString TChildDocument::CopyAsText(const std::vector<int>& indices) const
 {
     // The default locale decides the decimal separator, so 4.5 may come out as "4,5". Fifteen
-    // significant digits are kept in 'g' notation.
+    // significant digits are kept in 'g' notation. PasteText reads these lines back through
+    // ParseTextRows, which must follow any change of their form.
     const QLocale locale;
     QString text;
     for (const int i : ValidIndices(indices)) {
         const TEntry& entry = Entries[i];
         // Longitude comes before latitude here, the reverse of the table's columns. Every line,
         // including the last, ends in CR LF.
-        text += AnsiToUnicode(entry.GetDescription()) + QChar('\t') + locale.toString(entry.GetLongitude(), 'g', 15)
-            + QChar('\t') + locale.toString(entry.GetLatitude(), 'g', 15) + QStringLiteral("\r\n");
+        text += AnsiToUnicode(entry.GetDescription()) + ColumnSeparator + locale.toString(entry.GetLongitude(), 'g', 15)
+            + ColumnSeparator + locale.toString(entry.GetLatitude(), 'g', 15) + QStringLiteral("\r\n");
     }
     return text;
 }
